Preparing a protocol command is one long function that mixes previewing and committing. Preview token upkeep, the commit-time match against the preview, the observer wait and the retry rounds are interleaved. Its behaviour depends on two booleans and a loop pointer, which the manager operations pass as bare literals. It is hard to see what a preview changes and what a commit requires. Please restructure it so that previewing, committing and waiting for the observer can each be read separately, and the manager operations say which action they want. Results, error texts, locking and the existing entry point must stay unchanged.

The present protocolCommandLocked carries four jobs in one loop body. It takes mu, checks the request and offers a barrier. It then waits without mu, takes mu again, and encodes with a validator that exists only for commits. Finally it updates previewToken and previewProof in one of two ways, depending on commit. Each job is sound, but the reader has to carry commit and loop through nested branches to know which lines apply.

The most awkward part is the section after the barrier wait. The validator is built under if (commit), the call to Command passes commit through, and then the code splits again on !commit and on failed. What a commit does is therefore spread over two branches with preview-only code between them. The rule that a loop iteration skips the token match sits inside a lambda inside the first branch.

The call sites add to this. PreviewProtocolCommand passes false, false, nullptr, PrepareProtocolCommand passes true, false, nullptr, and SendProtocolCommand passes true, true, nullptr. Only the neighbouring comments explain the flags, and swapping commit and direct would still compile. I want the three operations to name what they are doing.

I cannot simply replace the parameters of protocolCommandLocked. The loop code calls it with true, false, loop.get() for iterations and with true, true, nullptr for the first frame, and a barrier test calls it with false, false, nullptr. So the function keeps its signature and becomes a thin wrapper, which packs the three values into a CommandMode and hands them to RunCommand. The manager operations call RunCommand with kPreviewMode, kPrepareMode or kSendMode.

I considered an enum with one value per action, but the existing signature allows combinations that such an enum would have to map or reject, for example direct without commit. A small struct with the same three members carries every combination unchanged, and CommandChecks can read mode.loop and mode.direct exactly where it reads the parameters today. I also considered a class holding the session and request, but free functions taking Session& fit the file and keep the lock annotations simple to state.

The wait becomes DrainObserver. It does the first locked section in the same order: checks, barrier offer, then the snapshot of observations after the offer. That order matters, because the counter is compared again after the wait. The function returns a DrainPoint holding the observer and the count, or one of the same errors: "observer queue busy; retry after it has drained", "observer stopped" or "observer busy". It is marked TW_EXCLUDES(s.mu), since it takes mu itself and must wait with mu released.

DrainPoint keeps a shared_ptr rather than a raw pointer, for the same reason the loop body does now. While mu is released, another thread may replace s.passive, and the observer being waited on has to stay alive. RunCommand then compares s.passive with point->obs under mu before it compares the counts, so a replaced observer leads to another round and its counter is never mistaken for the old one.

The second locked section stays in RunCommand, because the repeated check, the comparison and the encoding must happen under one hold of mu. If encoding moved to a separate hold, a record could be logged between the comparison and the choice of sequence. EncodePreview and EncodeCommit therefore take the session, carry TW_REQUIRES(s.mu) and read s.passive themselves, which the comparison has just shown to be the drained observer.

EncodePreview calls Command with prepare false and no validator, which matches the empty validator passed today. On an error or any diagnostic it clears the stored token and proof. Otherwise it advances previewCounter and stores the new pair. Take an observer whose instanceID is "inst" and whose previewCounter is 6. A clean preview stores and returns "inst.7" under the present lines, and the new lines give the same. If the next preview has a diagnostic, previewToken becomes empty in both, the reply carries an empty token, and "inst.7" can no longer be committed.

That example also allows a simplification. After EncodePreview, s.passive->previewToken is either the fresh token or empty, which is exactly what the reply should carry, so RunCommand copies it without a second success test. For a commit it copies request.PreviewToken unconditionally, whereas today the copy happens only on success. The difference cannot escape, because an encoder error returns straight after the locked block, and commit diagnostics return right after that, both before the token is put into the reply.

EncodeCommit passes prepare true and a short lambda that calls CheckCommitFrame. The token and proof comparison moves into MatchesPreview, with the conditions turned from "any of these is wrong" into "all of these are right". The order is kept, so an empty or different token still avoids computing the proof. For a request with PreviewToken "inst.6" while "inst.7" is stored, both forms return kStalePreview, and a loop iteration skips the match in both. The text check still comes second and applies to loops as well, so a text request whose frame is not lossless is refused with the same reason.

Clearing the stored preview after a successful commit stays unconditional with respect to loops. A loop iteration that reserves a sequence also drops any pending preview, as it does now. A failed commit leaves the stored pair alone, so the user can correct the request and still commit the displayed preview. I keep both facts in comments beside the code, since they are easy to lose when the branches are separated.

I leave the assembly of the ProtocolCommandPrepared reply where it is. Previews and commits share it, it has no branch on the action, and it runs without mu. Only the condition just before it changes, from commit to mode.commit. The comment at the top gains the names of the steps and says that a loop iteration skips the match, which it does not mention today.

The tests should pin what this could disturb. A clean preview followed by a commit with its token should succeed once and fail with kStalePreview the second time. A preview with diagnostics should make the earlier token unusable, and a commit with a wrong token should leave the stored preview usable. A record logged during the wait should cause another round, while a replaced observer should never be encoded against. Existing callers that use the boolean form should get the same results, because the wrapper passes their values through untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and sends one declared protocol command for a session. protocolCommandLocked runs
- * in two modes. A preview encodes the frame and stores a one-use token plus a SHA-256 proof on the
- * observer. A commit encodes again and succeeds only if the proof recomputed from the new frame
- * and sequence matches the stored one. Before encoding, it waits on an observer barrier so that
+ * in two modes. A preview (EncodePreview) encodes the frame and stores a one-use token plus a
+ * SHA-256 proof on the observer. A commit (EncodeCommit) encodes again and succeeds only if the
+ * proof recomputed from the new frame and sequence matches the stored one; a loop iteration skips
+ * that match. Before encoding, the run waits on an observer barrier (DrainObserver) so that
  * everything already logged has been fed to the engine, and it retries if more was logged
  * meanwhile. The caller must hold the session's write lock throughout, while the session mu is
  * taken and released around the barrier wait. sendPreparedProtocolLocked then decodes the
@@ -46,23 +47,38 @@
   return out;
 }
 
+// What one run of a command is for.
+struct CommandMode {
+  // Reserve the sequence. Without it the run only shows what the command would produce.
+  bool commit;
+  // The bytes are written right after the commit, so the job slot must be free.
+  bool direct;
+  // The loop whose iteration this is, or null for any other caller.
+  ProtocolLoop* loop;
+};
+
+// The modes of the manager operations. Loop iterations build their own.
+constexpr CommandMode kPreviewMode{false, false, nullptr};
+constexpr CommandMode kPrepareMode{true, false, nullptr};
+constexpr CommandMode kSendMode{true, true, nullptr};
+
 // mu held: every check that must hold before and after the barrier wait.
 tw::Result<PassiveProtocol*> CommandChecks(Session& s, const ProtocolCommandRequest& request,
-                                           bool direct, ProtocolLoop* loop) TW_REQUIRES(s.mu) {
+                                           const CommandMode& mode) TW_REQUIRES(s.mu) {
   // Bounds, identity and format checks come first, so a stale or oversized request fails before
   // any loop or job check.
   auto obs = commandInstance(s, request);
   if (!obs.ok()) return obs;
   // A loop iteration must still be the session's valid loop. Any other caller is refused while a
   // loop is running or stopping.
-  if (loop) {
-    if (Status st = validProtocolLoopLocked(s, loop); !st.ok()) return st.error();
+  if (mode.loop) {
+    if (Status st = validProtocolLoopLocked(s, mode.loop); !st.ok()) return st.error();
   } else if (s.loopActiveLocked()) {
     return Error("stop protocol loop before another command action");
   }
   // Only direct sends need the job slot free. A prepare hands bytes to the composer and skips this
   // check.
-  if (direct && s.jobRunning)
+  if (mode.direct && s.jobRunning)
     return Error("stop active send loop/sequence before direct protocol sending");
   return obs;
 }
@@ -140,38 +156,109 @@
   return obs;
 }
 
-tw::Result<ProtocolCommandPrepared> protocolCommandLocked(Session& s,
-                                                          const ProtocolCommandRequest& request,
-                                                          bool commit, bool direct,
-                                                          ProtocolLoop* loop) {
-  // Each round takes mu, checks and offers a barrier, releases mu to wait, then takes mu again to
-  // re-check and encode. The waiting happens without mu held.
+namespace {
+
+// The observer a barrier was offered to, and its observation counter at that moment.
+struct DrainPoint {
+  std::shared_ptr<PassiveProtocol> obs;
+  uint64_t observations = 0;
+};
+
+// Checks the request, then waits without mu until the engine has been fed every record logged
+// before the call.
+tw::Result<DrainPoint> DrainObserver(Session& s, const ProtocolCommandRequest& request,
+                                     const CommandMode& mode) TW_EXCLUDES(s.mu) {
+  DrainPoint point;
+  std::shared_ptr<ObserverBarrier> barrier;
+  {
+    tw::MutexLock lk(s.mu);
+    auto checked = CommandChecks(s, request, mode);
+    if (!checked.ok()) return checked.error();
+    point.obs = s.passive;
+    // A null barrier means the observer cannot queue one right now, and this is reported instead
+    // of waiting.
+    barrier = point.obs->offerBarrier();
+    if (!barrier) return Error("observer queue busy; retry after it has drained");
+    // The caller compares this after the wait to detect records that arrived during it.
+    point.observations = point.obs->observations;
+  }
+  switch (point.obs->waitBarrier(*barrier, kObserverWait)) {
+    case PassiveProtocol::Waited::kClosed:
+      break;
+    case PassiveProtocol::Waited::kDone:
+      return Error("observer stopped");
+    case PassiveProtocol::Waited::kTimeout:
+      return Error("observer busy");
+  }
+  return point;
+}
+
+// Whether the request carries the stored token and the frame and sequence are the previewed ones.
+bool MatchesPreview(const PassiveProtocol& obs, const ProtocolCommandRequest& request,
+                    std::string_view frame, int64_t sequence) {
+  return !request.PreviewToken.empty() && request.PreviewToken == obs.previewToken &&
+         commandProof(frame, sequence, request) == obs.previewProof;
+}
+
+// Decides at commit time whether the frame and sequence the stream would produce may be reserved.
+Status CheckCommitFrame(const PassiveProtocol& obs, const ProtocolCommandRequest& request,
+                        const ProtocolLoop* loop, std::string_view frame, int64_t sequence) {
+  // A loop iteration skips the match because it reuses one request for many sequences.
+  if (!loop && !MatchesPreview(obs, request, frame, sequence)) return Error(kStalePreview);
+  // A text-format commit also requires the frame to round-trip as text.
+  if (request.Format == "text") {
+    LosslessText t = losslessText(frame);
+    if (!t.available) return Error(t.reason);
+  }
+  return {};
+}
+
+// mu held: encodes without reserving anything and replaces the stored preview with the result.
+protocol::CommandFrame EncodePreview(Session& s, const ProtocolCommandRequest& request)
+    TW_REQUIRES(s.mu) {
+  PassiveProtocol& obs = *s.passive;
+  protocol::CommandFrame f = obs.stream->Command(request.Command, request.SeqMode == "auto",
+                                                 request.Sequence, request.Args, false);
+  // A failed preview clears the stored token and proof, so no earlier preview can be committed
+  // after it. Diagnostics count as failure here, although the caller still shows them.
+  if (!f.error.ok() || !f.diagnostics.empty()) {
+    obs.previewToken.clear();
+    obs.previewProof.clear();
+    return f;
+  }
+  // Tokens are the instance ID plus a running counter, e.g. "inst.7" after the seventh successful
+  // preview. The proof is stored beside the token.
+  obs.previewCounter++;
+  obs.previewToken = obs.instanceID + "." + std::to_string(obs.previewCounter);
+  obs.previewProof = commandProof(f.frame, f.sequence, request);
+  return f;
+}
+
+// mu held: encodes and reserves the sequence, provided CheckCommitFrame accepts the frame.
+protocol::CommandFrame EncodeCommit(Session& s, const ProtocolCommandRequest& request,
+                                    const ProtocolLoop* loop) TW_REQUIRES(s.mu) {
+  PassiveProtocol& obs = *s.passive;
+  protocol::CommandFrame f = obs.stream->Command(
+      request.Command, request.SeqMode == "auto", request.Sequence, request.Args, true,
+      [&](std::string_view frame, int64_t sequence) -> Status {
+        return CheckCommitFrame(obs, request, loop, frame, sequence);
+      });
+  // A preview is good for one commit: a second one with the same token fails as stale. A failed
+  // commit leaves the stored preview usable.
+  if (f.error.ok() && f.diagnostics.empty()) {
+    obs.previewToken.clear();
+    obs.previewProof.clear();
+  }
+  return f;
+}
+
+// `write` held: one command in the given mode, from the checks to the prepared reply.
+tw::Result<ProtocolCommandPrepared> RunCommand(Session& s, const ProtocolCommandRequest& request,
+                                               const CommandMode& mode) TW_REQUIRES(s.write) {
+  // Each round drains the observer without mu held, then takes mu to re-check and encode.
   for (int attempt = 0; attempt < kCommandAttempts; attempt++) {
-    std::shared_ptr<PassiveProtocol> obs;
-    std::shared_ptr<ObserverBarrier> barrier;
-    uint64_t observations = 0;
-    {
-      tw::MutexLock lk(s.mu);
-      auto checked = CommandChecks(s, request, direct, loop);
-      if (!checked.ok()) return checked.error();
-      obs = s.passive;
-      // A null barrier means the observer cannot queue one right now, and this is reported instead
-      // of waiting.
-      barrier = obs->offerBarrier();
-      if (!barrier) return Error("observer queue busy; retry after it has drained");
-      // Snapshot of the observation counter. After the wait it is compared to detect records that
-      // arrived during the wait.
-      observations = obs->observations;
-    }
-    // Every record logged before this point reaches the engine before the sequence is chosen.
-    switch (obs->waitBarrier(*barrier, kObserverWait)) {
-      case PassiveProtocol::Waited::kClosed:
-        break;
-      case PassiveProtocol::Waited::kDone:
-        return Error("observer stopped");
-      case PassiveProtocol::Waited::kTimeout:
-        return Error("observer busy");
-    }
+    auto point = DrainObserver(s, request, mode);
+    if (!point.ok()) return point.error();
 
     protocol::CommandFrame f;
     std::string token;
@@ -179,66 +266,27 @@
       tw::MutexLock lk(s.mu);
       // Repeated because mu was released during the wait, so the session, loop or job slot may
       // have changed.
-      auto checked = CommandChecks(s, request, direct, loop);
+      auto checked = CommandChecks(s, request, mode);
       if (!checked.ok()) return checked.error();
       // Anything logged or written since the barrier (or an event the queue refused) is not
       // yet fed: try again. Barriers queued meanwhile (the 50 ms clock, a state read) only
       // advance the engine's clock and do not count.
-      if (s.passive != obs || obs->observations != observations) continue;
-
-      protocol::CommandValidator validator;
-      if (commit) {
-        // Runs at commit time on the frame and sequence the stream would produce. A loop iteration
-        // (loop non-null) skips the token and proof match because it reuses one request for many
-        // sequences. Any other commit needs the exact stored token, and a proof recomputed over
-        // the new frame and sequence equal to the preview's. A text-format commit also requires
-        // the frame to round-trip as text.
-        validator = [&](std::string_view frame, int64_t sequence) -> Status {
-          if (!loop && (request.PreviewToken.empty() || request.PreviewToken != obs->previewToken ||
-                        commandProof(frame, sequence, request) != obs->previewProof))
-            return Error(kStalePreview);
-          if (request.Format == "text") {
-            LosslessText t = losslessText(frame);
-            if (!t.available) return Error(t.reason);
-          }
-          return {};
-        };
-      }
-      // In auto mode the stream picks the sequence. Otherwise request.Sequence is passed, and
-      // commit and the validator go along with it.
-      f = obs->stream->Command(request.Command, request.SeqMode == "auto", request.Sequence,
-                               request.Args, commit, validator);
-      // Diagnostics count as failure here, but a preview with diagnostics still returns normally
-      // so they can be shown. Only a commit turns them into an error below.
-      const bool failed = !f.error.ok() || !f.diagnostics.empty();
-      if (!commit) {
-        // A failed preview clears the stored token and proof, so no earlier preview can be
-        // committed after it.
-        if (failed) {
-          obs->previewToken.clear();
-          obs->previewProof.clear();
-        } else {
-          // Tokens are the instance ID plus a running counter, e.g. "inst.7" after the seventh
-          // successful preview. The proof is stored beside the token.
-          obs->previewCounter++;
-          obs->previewToken = obs->instanceID + "." + std::to_string(obs->previewCounter);
-          obs->previewProof = commandProof(f.frame, f.sequence, request);
-          token = obs->previewToken;
-        }
-      } else if (!failed) {
-        // A preview is good for one commit.
+      if (s.passive != point->obs || s.passive->observations != point->observations) continue;
+
+      if (mode.commit) {
+        f = EncodeCommit(s, request, mode.loop);
         token = request.PreviewToken;
-        // Clearing after a successful commit makes a second commit with the same token fail as
-        // stale.
-        obs->previewToken.clear();
-        obs->previewProof.clear();
+      } else {
+        f = EncodePreview(s, request);
+        // Empty when the preview failed.
+        token = s.passive->previewToken;
       }
     }
 
     // Encoder errors come first, then commit diagnostics. Reaching the code below means success or
     // a preview that carries diagnostics.
     if (!f.error.ok()) return f.error.error();
-    if (commit && !f.diagnostics.empty())
+    if (mode.commit && !f.diagnostics.empty())
       return Error("invalid command arguments: " + DiagnosticsText(f.diagnostics));
 
     ProtocolCommandPrepared out;
@@ -270,6 +318,15 @@
     return out;
   }
   return Error("observation changed while preparing; retry");
+}
+
+}  // namespace
+
+tw::Result<ProtocolCommandPrepared> protocolCommandLocked(Session& s,
+                                                          const ProtocolCommandRequest& request,
+                                                          bool commit, bool direct,
+                                                          ProtocolLoop* loop) {
+  return RunCommand(s, request, CommandMode{commit, direct, loop});
 }
 
 tw::Result<ProtocolCommandSendResult> sendPreparedProtocolLocked(
@@ -316,9 +373,8 @@
   // Previews also hold the write lock, so they cannot interleave with a commit or send on the same
   // session.
   tw::MutexLock w(s.write);
-  // commit false, direct false, no loop: nothing is reserved, and only a token and proof are
-  // stored.
-  auto p = protocolCommandLocked(s, request, false, false, nullptr);
+  // Nothing is reserved, and only a token and proof are stored.
+  auto p = RunCommand(s, request, kPreviewMode);
   if (!p.ok()) return p.error();
   return std::move(p->Preview);
 }
@@ -331,7 +387,7 @@
   tw::MutexLock w(s.write);
   // Commit without direct: the job-slot check is skipped, and the caller receives the prepared
   // bytes instead of a write.
-  return protocolCommandLocked(s, request, true, false, nullptr);
+  return RunCommand(s, request, kPrepareMode);
 }
 
 tw::Result<ProtocolCommandSendResult> Manager::SendProtocolCommand(
@@ -340,7 +396,7 @@
   if (!found.ok()) return found.error();
   Session& s = **found;
   tw::MutexLock w(s.write);
-  auto p = protocolCommandLocked(s, request, true, true, nullptr);
+  auto p = RunCommand(s, request, kSendMode);
   if (!p.ok()) return p.error();
   // Sent under the same write lock as the commit, with job ID 0, so no other write can come
   // between reservation and send.
